Removing an enterprise group's cached pages relies on its own copy of the page file endings, and the clean-up of old logo files is written out twice, once for writing an Overview and once for removal. If one copy changes alone, stale files stay in the page cache. Each of these rules should exist once, and the files written and deleted should be the same as today.

The names of a group's files in the page cache are currently settled in more than one place. `suffixOf` returns "-Overview.html" or "-Details.html", while `remove` builds a prefix ending in "-" and appends "Overview.html" and "Details.html" itself. The comment above `suffixOf` admits this by asking the reader to keep both in step. The logo has the same problem: `write` lists the files matching "-Logo." plus a wildcard and deletes them, and `remove` does that again with the pattern split at a different point. If someone renamed the Details ending in `suffixOf` alone, `remove` would go on deleting the old name and leave the new page behind, with no compiler error to point it out.

I let `remove` go through both values of `Kind` and ask `pagePath` with `suffixOf` for each path, which is how `write` presumably gets its own path. The logo clean-up moves into one helper, `removeLogos`, which both functions call. One wildcard over everything that starts with the group's prefix would be shorter, but it would be wrong. A hyphen is not percent-encoded, so for the id "A" the pattern "Group-A-*" would also match "Group-A-B-Overview.html", which belongs to the id "A-B". Exact names for the pages and a wildcard only for the logo's format keep today's precision.

For a group whose id is "A/B", `remove` currently gets the prefix "Group-A%2FB-", deletes "Group-A%2FB-Overview.html" and "Group-A%2FB-Details.html", and then lists "Group-A%2FB-Logo.*". Under the new lines `pagePath` gives those same two page names directly, and `removeLogos` takes the prefix "Group-A%2FB-Logo." and adds "*", so the pattern is identical. The filters `QDir::Files | QDir::System` stay, so links whose target is gone are still found. The order in `remove` also stays: Overview, Details, then logos.

The empty path needs care. Without an id or a cache folder `pagePath` is empty, and `remove` currently returns early on an empty prefix. Inside the helper an empty prefix would turn the pattern into a bare "*", so `removeLogos` has to return before listing anything, even though `remove` is probably the only caller that can reach it in that state. The page loop likewise calls `QFile::remove` only for a path that is not empty. A group without an id therefore still removes nothing. In `write` the clean-up must stay ahead of storing the new logo, because otherwise it would delete the file just written.

A test should place both pages and a logo for one group in the cache, along with files of a second group whose id extends the first one's with a hyphen, and check that `remove` deletes just the first group's three files. It should also check that a group without an id leaves the folder untouched, and that writing an Overview after the logo changes from PNG to JPEG leaves one logo file. The comment asking for `suffixOf` and `remove` to be changed together loses its reason, so it goes, and the remark about wildcards and percent-encoding moves to the helper along with the pattern.

@@ -46,7 +46,20 @@
     return folder + QStringLiteral("/Group-") + QString::fromLatin1(QUrl::toPercentEncoding(id)) + suffix;
 }
 
-// remove() spells out the same two endings, so a change here must be made there too.
+// Deletes the group's logo files, whatever their format.
+void removeLogos(const QCKOrganizationGroup &group)
+{
+    const QString prefix = QFileInfo(pagePath(group, QStringLiteral("-Logo."))).fileName();
+    // Empty without a folder or an id; the pattern below would then match every file.
+    if (prefix.isEmpty())
+        return;
+    const QString folder = QCKPersonPage::cacheFolder();
+    // The id is percent-encoded, so it brings no wildcard into the pattern. QDir::System also
+    // lists links whose target is gone.
+    for (const QString &name : QDir(folder).entryList({prefix + u'*'}, QDir::Files | QDir::System))
+        QFile::remove(folder + u'/' + name);
+}
+
 QString suffixOf(QCKOrganizationGroupPage::Kind kind)
 {
     return kind == QCKOrganizationGroupPage::Kind::Overview ? QStringLiteral("-Overview.html") : QStringLiteral("-Details.html");
@@ -260,12 +273,9 @@
     // logo's as well.
     QString logoFailure;
     if (kind == Kind::Overview) {
-        const QString logoPrefix = QFileInfo(pagePath(group, QStringLiteral("-Logo."))).fileName();
         // Old logos go first, whatever their ending: after a change from PNG to JPEG the PNG would
-        // otherwise stay behind. The id is percent-encoded, so it brings no wildcard into the
-        // pattern. QDir::System also lists links whose target is gone.
-        for (const QString &name : QDir(QCKPersonPage::cacheFolder()).entryList({logoPrefix + u'*'}, QDir::Files | QDir::System))
-            QFile::remove(QCKPersonPage::cacheFolder() + u'/' + name);
+        // otherwise stay behind.
+        removeLogos(group);
         if (const std::optional<QByteArray> format = readableLogoFormat(group.imageData())) {
             // The ending comes from the data, so a PNG is stored as "-Logo.png".
             const QString logo = pagePath(group, QStringLiteral("-Logo.") + QString::fromLatin1(format->toLower()));
@@ -289,15 +299,10 @@
 
 void QCKOrganizationGroupPage::remove(const QCKOrganizationGroup &group)
 {
-    const QString folder = QCKPersonPage::cacheFolder();
-    // pagePath() is empty without an id or a folder, and so is the prefix. Going on would then
-    // look for bare names such as "Overview.html".
-    const QString prefix = QFileInfo(pagePath(group, QStringLiteral("-"))).fileName();
-    if (folder.isEmpty() || prefix.isEmpty())
-        return;
-    for (const QString &suffix : {QStringLiteral("Overview.html"), QStringLiteral("Details.html")})
-        QFile::remove(folder + u'/' + prefix + suffix);
-    // The logo's format is not known here, so its ending is matched with a wildcard.
-    for (const QString &name : QDir(folder).entryList({prefix + QStringLiteral("Logo.*")}, QDir::Files | QDir::System))
-        QFile::remove(folder + u'/' + name);
-}
+    for (const Kind kind : {Kind::Overview, Kind::Details}) {
+        // Empty without an id or a folder: no page can have been written then.
+        if (const QString path = pagePath(group, suffixOf(kind)); !path.isEmpty())
+            QFile::remove(path);
+    }
+    removeLogos(group);
+}
